Drop-down lists draw their rows badly once a row is not exactly the size of its content. A text wider than the row just stops at the edge, so a cut value looks like a complete one. In a tall row the text sticks to the top while the picture beside it is centred, and a picture higher than its row spills over the neighbouring rows. Cut texts should end in an ellipsis, with or without pictures, and follow a change of the list's width. Texts should be centred vertically where there is room, and pictures should stay inside their own row.

DrawListItem has two separate ways of drawing a row. Without ItemImages it fills the row and calls TextOut at Rect.Left + 2 and Rect.Top. With ItemImages it fills a column for the picture, draws the picture centred in that column, and then calls TextRect for the rest, again with Rect.Top as the vertical position. Neither way looks at how large the text is, and the second does not check whether the picture fits.

The text width matters most to a user. Take a row from 0 to 120 and a text 180 pixels wide, without pictures. TextOut starts at 2 and carries on past 120, where the window probably cuts it. With pictures, TextRect clips at Rect.Right. In both cases the user sees a value that simply stops, and two values that differ only near the end look the same with no sign that anything is missing.

The vertical position is wrong as soon as the row is clearly higher than the font. Take a row from 0 to 32, a picture of 16 by 16 and a text 13 pixels high. The picture goes to y = 8 because of the division by 2, but the text goes to y = 0. The two do not line up, although they belong to one item.

The opposite case is a picture higher than the row. For a row from 16 to 32 and a picture 32 high, the expression gives 16 + (16 - 32) / 2 = 8, so the picture covers 8 to 40. That is 8 pixels of the row above and 8 pixels of the row below. What remains visible depends on the order in which the rows are painted, so the result can change from one repaint to the next.

All three problems come from the same gap: the positions are worked out inline, twice, and the size of the content is hardly considered. I therefore want one small function that divides a row into the picture column and the text area, plus one function that draws a text and one that draws a picture. Both branches can then use the same text drawing, and a later correction cannot reach one branch and miss the other. These stay local to this source file, because no other code needs them and the class interface does not have to change.

For the ellipsis I use the canvas's own DrawText with DT_END_ELLIPSIS. The alternative is to measure with TextWidth and shorten the string in a loop, but that would have to avoid splitting a multi-byte character, and the canvas already offers the operation. DT_SINGLELINE goes with it because an item is one row. DT_NOPREFIX is necessary too: these are data values, and without that flag an ampersand would be taken as an accelerator mark, which TextOut and TextRect do not do.

One property of the present calls is easy to lose here. TextOut and TextRect add the canvas's TextFlags, which can contain ETO_RTLREADING, whereas DrawText takes its options only from the format argument. So I translate that bit into DT_RTLREADING. Otherwise a canvas set up for right-to-left reading would silently stop being respected.

For the vertical position I could pass DT_VCENTER, but I prefer to compute the offset from TextHeight. With DT_VCENTER a text higher than its row would probably lose pixels at the top as well as at the bottom. With the explicit calculation the area moves down only when there is spare height, so a text that is too high stays at Rect.Top and loses only its lower edge, as it does now. In the example with a row of 32 and a text of 13, the offset is 19 / 2 = 9, so the text occupies 9 to 22 beside the picture at 8 to 24.

For the picture, the calculation of the position is fine and only the overflow has to go. I save the canvas state, intersect the clip with the column, draw, and restore the state. The picture of 32 in the row from 16 to 32 is still placed at y = 8, but only its middle 16 lines appear and the neighbours stay intact. Scaling it down would be another answer, but small pictures scaled by arbitrary factors look poor. Raising the item height from the drawing code would change the size of the list while it is being painted.

The horizontal positions must not move. Without pictures the text starts 2 pixels from the left. With a picture 16 wide the column is 20 wide and the text starts at 21. The layout function gives the same values: the column is the picture width plus twice the margin of 2, and the indent is 1 beside a column and 2 without one. I leave no margin on the right, because a text that just fits today must not suddenly acquire an ellipsis.

A very narrow list needs a limit. If the column is wider than the row, its right edge now lies beyond Rect.Right and the text rectangle becomes inverted. I cap the split at the right edge of the row, so the text area is then empty, and the text function returns before it draws into a rectangle without width. The focus rectangle uses the same area, so it is never inverted either.

Filling also becomes simpler. The whole row is filled once at the start, which covers a negative index as well. There is a small visible gain for an index at or past Count when pictures are set: today only the column is filled and the text part keeps whatever was there, while the new code clears the complete row. The picture, the call of ImageIndexHook and the focus rectangle for such an index stay as they are. Without pictures this function draws no focus rectangle today, and I leave that alone, because the list box itself may draw one, and inverting twice would remove it.

The ellipsis makes the content of a row depend on its width, which has a consequence in SetBounds. The grip lets the user widen the list, and a resize may repaint only the strip that becomes exposed. Then an old ellipsis could remain in the middle of a row. So SetBounds compares the width before and after the inherited call and invalidates the list when it differs. Inside that function the parameter Width hides the method, hence the explicit this->. A change of height alone needs nothing extra, as it does not alter any row.

Tests should draw onto a bitmap-backed canvas and check pixels, not exact glyph shapes. In a row of 32, the first text pixel should lie well below the top edge. A picture of 32 in a row of 16 should leave the rows above and below in their former colour, and a later drawing outside the column should still appear, which proves that the clip is restored. For the ellipsis, two long texts with the same beginning should produce the same row, and a short text should be identical in a narrow and a wide row. A text containing an ampersand is worth a case too. Existing checks that pin the exact y position of a text in a row higher than the font would have to be looked at, but I expect most of them to concern the columns, which do not move.

@@ -4,7 +4,8 @@
  * moves select the item beneath, and navigation keys come in from the owner through NavigationKey.
  * Every sizing through SetBounds is rounded to whole rows and followed by moving the grip, whose
  * side arrives as a message from the placement code. Items may be copied from an outside list, and
- * drawing goes through one handler set in the constructor.
+ * drawing goes through one handler set in the constructor. It keeps each item inside its own row:
+ * a text too long for the row ends in an ellipsis, and an image too high for it is clipped.
  */
 #include "grid/ToolCtrlsGxListBox.h"
 
@@ -16,6 +17,58 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The space left free on either side of an item's image.
+constexpr int ItemImageMargin = 2;
+
+// Where the parts of an item go inside its row.
+struct TListItemLayout {
+    // The column of the image; it has no width when the list shows no images.
+    TRect Column;
+    // Everything beside the column: what the focus rectangle surrounds.
+    TRect TextArea;
+    // The text area without its indent: what the text itself may cover.
+    TRect Text;
+};
+
+TListItemLayout LayoutListItem(const TRect& Row, TCustomImageList* Images) {
+    // An image 16 wide gets a column of 20, and the text starts at 21.
+    const int columnWidth = Images ? Images->Width() + 2 * ItemImageMargin : 0;
+    // In a row narrower than the column the column ends with the row and the text area is empty.
+    const int split = std::min<int>(Row.Right, Row.Left + columnWidth);
+    TListItemLayout layout;
+    layout.Column = TRect(Row.Left, Row.Top, split, Row.Bottom);
+    layout.TextArea = TRect(split, Row.Top, Row.Right, Row.Bottom);
+    layout.Text = layout.TextArea;
+    layout.Text.Left += Images ? 1 : 2;
+    return layout;
+}
+
+void DrawListItemText(TCanvas* Canvas, TRect Area, const String& Text) {
+    if (Area.Width() <= 0) return;
+    // Centred only when there is room: a text higher than the row keeps its upper edge.
+    const int spare = Area.Height() - Canvas->TextHeight(Text);
+    if (spare > 0) Area.Top += spare / 2;
+    // The texts are data, so an ampersand in them marks no accelerator.
+    Cardinal format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // DrawText does not add the canvas's text flags by itself, as TextOut and TextRect do.
+    if (Canvas->TextFlags() & ETO_RTLREADING) format |= DT_RTLREADING;
+    Canvas->DrawText(Text, Area, format);
+}
+
+void DrawListItemImage(TCanvas* Canvas, const TRect& Column, TCustomImageList* Images, int Image,
+                       bool Enabled) {
+    // An image higher than the row would otherwise paint over the rows above and below.
+    const int saved = Canvas->SaveDC();
+    Canvas->IntersectClipRect(Column);
+    Images->Draw(Canvas, Column.Left + ItemImageMargin,
+                 Column.Top + (Column.Height() - Images->Height()) / 2, Image, Enabled);
+    Canvas->RestoreDC(saved);
+}
+
+}  // namespace
 
 ORV_META_IMPL(TPopupListboxGx)
 void TPopupListboxGx::DeclareMeta(meta::Class<TPopupListboxGx>&) {}
@@ -53,7 +106,10 @@
     // Rounds down to whole rows, at least one: a height of 110 with items of 16 and a frame of 4
     // becomes 6 rows and 100. The height that results can therefore differ from the one asked for.
     FVisibleRows = ListRowsForHeight(Height, itemHeight, NonClientHeight());
+    const int oldWidth = this->Width();
     TCustomListBox::SetBounds(Left, Top, Width, NonClientHeight() + itemHeight * FVisibleRows);
+    // Where a long text is cut depends on the width, so the rows have to be drawn anew in full.
+    if (this->Width() != oldWidth) Invalidate();
     // The grip is null until the constructor has created it.
     if (FGrip) FGrip->SnapToCorner();
     // Raised by every call, not just by a drag with the grip, so a caller that wants to notice a
@@ -113,31 +169,19 @@
 
 void TPopupListboxGx::DrawListItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* canvas = Canvas();
+    canvas->FillRect(Rect);
+    if (Index < 0) return;
+    const TListItemLayout layout = LayoutListItem(Rect, ItemImages);
     if (!ItemImages) {
-        canvas->FillRect(Rect);
-        if (Index >= 0 && Index < Count()) canvas->TextOut(Rect.Left + 2, Rect.Top, Items()->Strings(Index));
+        if (Index < Count()) DrawListItemText(canvas, layout.Text, Items()->Strings(Index));
         return;
     }
-    if (Index < 0) {
-        canvas->FillRect(Rect);
-        return;
-    }
-    const int imageWidth = ItemImages->Width();
-    // Leaves 2 pixels on either side of the image: one 16 wide gets a column of 20, and the text
-    // starts at 21.
-    const TRect column(Rect.Left, Rect.Top, Rect.Left + imageWidth + 4, Rect.Bottom);
-    canvas->FillRect(column);
     int image = Index;
     if (ImageIndexHook) ImageIndexHook(Owner(), Index, image);
     // The hook can set a negative index to leave the column empty; the text keeps its indent.
-    if (image >= 0)
-        ItemImages->Draw(canvas, column.Left + (column.Width() - imageWidth) / 2,
-                         column.Top + (column.Height() - ItemImages->Height()) / 2, image, Enabled());
-    TRect text = Rect;
-    text.Left = column.Right;
-    if (Index < Count())
-        canvas->TextRect(text, Rect.Left + imageWidth + 5, Rect.Top, Items()->Strings(Index));
-    if (State.Contains(odFocused)) canvas->DrawFocusRect(text);
+    if (image >= 0) DrawListItemImage(canvas, layout.Column, ItemImages, image, Enabled());
+    if (Index < Count()) DrawListItemText(canvas, layout.Text, Items()->Strings(Index));
+    if (State.Contains(odFocused)) canvas->DrawFocusRect(layout.TextArea);
 }
 
 bool TPopupListboxGx::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
